The attack tests promise that the DICOM and HL7 listeners keep answering while the web port is under attack. Today they send one C-ECHO and one HL7 order, and only after the administrator's page loop has ended. A listener that stops answering earlier and recovers goes unnoticed. Please have both listeners asked repeatedly while the staff work, and once more when that time is over, with each unanswered request failing the test. Failure output should show every failure and when it happened, not just the first, and the closing summary should also cover the two listeners.

`UnderAttack` makes two kinds of promise: the staff get their pages in time, and the other listeners go on answering. The first is tested densely, with an administrator page every 250 ms and nurses logging in on a thread beside it. The second is tested once. The `echoscu` run and the `mllp_send` run both come after the `while (Clock::now() < end)` loop, so they sample a single moment at the tail of the attack.

That single sample misses a whole class of faults. Suppose the HL7 listener refuses orders during the first half of the staff's time and then recovers. Under the present lines the loop finishes, one order goes out, its output contains `MSA|AA`, and the test passes. Nothing in the run records that orders were refused for several seconds, which is the kind of effect a test about attacks should catch.

The cure is to ask the listeners on a thread of their own, beside the nurses' thread and the administrator's loop. I considered putting the two peer runs inside the administrator's loop, but each starts an external program and waits for it. That would stretch the 250 ms rhythm of the pages and reduce the number of page samples. A separate thread leaves that loop as it is.

One thread is enough for both listeners, and it alternates between them. Two threads would call `testsupport::Run` at the same time, and whether that helper is meant for concurrent use would still have to be checked. With the calls on a single thread, and none left on the main thread, at most one peer program started by `UnderAttack` runs at any moment. It also keeps the additional processor load small, which matters because the page bound is measured on the same machine.

The loop condition deserves care, because the present check has one virtue I want to keep: it happens after `end`, while `running` is still true. I therefore let each round note at its start whether `end` has passed, and the round that finds it has passed becomes the last one. With `kListenerPause` at 2 s, a round that takes 300 ms leads to the next one about 2.3 s after it started. If the thread starts promptly, as it should, the first round comes before `end` and a further one always follows at or after `end`.

The attack must also outlast the last question. At present `running` becomes false only after `logins.join()`, and the listeners' thread has to be joined before that point as well. Then an answer that comes in has come in under attack. A listener that holds a peer until the attack ends cannot slip through by answering afterwards, since the attack does not end until the peer has given up or `Run` has reached its own limit, which is 60 s by default.

Each order needs its own identity. The present code sends control ID `ATT-1` with accession number `ATTACC`. Repeating that would ask the service to store an accession number it already holds, and the worklist insert has a separate result for that case, so the acknowledgement might no longer be `AA`. Round 1 therefore sends `ATT-1` with `ATTACC1`, round 2 sends `ATT-2` with `ATTACC2`, and so on. Every order also gets its own file, `order1.hl7`, `order2.hl7`, so no run depends on how an earlier file is overwritten.

The acceptance criteria stay exactly what they are. A C-ECHO counts as answered when `echoscu` exits with 0, and an order counts as accepted when the output of `mllp_send` contains `MSA|AA`. Each run has its own output, so an acknowledgement from round 3 cannot satisfy round 4. I could tighten the order check to require the control ID as well, but that would rest on how the peer prints the acknowledgement, and it adds little when each process sends one message.

I do not put a time bound on the listeners. The measured time includes starting `echoscu` or a Python interpreter, so comparing it with `kBound`, which is meant for the answers to the staff's web requests alone, would test the machine more than the service. The slowest times go into the summary instead, where someone reading the log can judge them. An absent answer still fails through the exit code or the missing acknowledgement.

Reporting has to change along with this. Today the assertion prints the number of failures and `failures.front()`. That is tolerable while the list holds only pages and logins. Once listener failures join the same list, one slow page early on would hide an HL7 refusal behind it. I report every entry through `ADD_FAILURE()`, which still fails the test whenever the list is not empty and names each problem separately.

The moment of a failure is useful too, since a cluster at the start means something different from failures spread over the whole run. Every entry gets the time since `began`, taken after the two-second lead-in. For example, a page refused with status 503 after 3 ms, 6.4 s into the staff's time, reads `administrator: 503 after 3 ms` under the present lines. Under the new ones it reads `at 6400 ms, administrator: 503 after 3 ms`. If the third order fails because `mllp_send` exits with 1, the entry begins with `HL7 order 3: exit code 1: ` after the time, followed by the program's output. One small lambda does the locking and the time stamp for all the threads.

There are now four series of answers to summarise: pages, first logins, C-ECHOs and orders. Keeping a separate counter and maximum for each would repeat the same two statements four times, so a small struct, `AnswerTimes`, holds a count and the slowest time. It needs no lock, because each instance is filled by a single thread and read only after that thread is joined, or on the main thread itself. The summary keeps its present wording for pages and logins and appends the two listeners.

On thread safety, the listeners' thread reads ports and the folder from `install_`, from which the attacking threads already read the web port, and writes only its own order files, its own two `AnswerTimes` and, under the lock, the shared list of failures. It is started from the main thread and not from the attacker, so it does not take on the lowered priority set by `ActAsAnotherMachine()`. The peers therefore compete for the processor as the staff do, just as they do at present.

What the tests should pin down follows from this: in each attack scenario every C-ECHO and every order is answered, from early in the staff's time until after it has ended, and all the conditions checked today still hold. The extra running time should be small, since the listeners' thread runs beside the existing work and adds at most the rest of a round under way, its last pause and its last round after `end`. The comments that describe a single C-ECHO and a single order have to say what now happens.

@@ -3,7 +3,8 @@
 // sending wrong passwords from 6 or from 32 addresses, or 500 connections
 // trickling their requests a byte at a time. Every page of the logged-in
 // staff and every first login is answered within 5 s throughout, and the
-// DICOM and HL7 listeners keep answering.
+// DICOM and HL7 listeners, asked again and again meanwhile, answer each
+// time.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
 // address at most.
 constexpr auto kLoginBound = std::max<std::chrono::nanoseconds>(kBound, 5s);
 constexpr int kFirstLogins = 8;
+// The pause between two rounds of requests to the DICOM and HL7 listeners.
+constexpr auto kListenerPause = 2s;
+
+// How one kind of request fared during an attack: how many were made and
+// the longest time one took. One thread fills it; it is read when that
+// thread is done.
+struct AnswerTimes {
+  int count = 0;
+  Clock::duration slowest{};
+
+  void Add(Clock::duration took) {
+    ++count;
+    slowest = std::max(slowest, took);
+  }
+};
 
 // A socket of `from` connected to the service's web port; -1 on failure.
 int ConnectFrom(const char* from, int port) {
@@ -98,8 +114,9 @@
   // staff work from 127.0.0.2: the administrator, logged in before, asks
   // for a page every 250 ms on a kept connection, and every 2 s another
   // nurse logs in for the first time. Every answer must be 200 within the
-  // bound (a first login within `loginBound`); C-ECHO and an HL7 order must
-  // be answered meanwhile.
+  // bound (a first login within `loginBound`). Meanwhile a C-ECHO and a new
+  // HL7 order go out in rounds, kListenerPause apart, the last round after
+  // the staff's time but still under attack; each must be answered.
   void UnderAttack(const std::function<void(const std::atomic<bool>& running)>& attack,
                    std::chrono::nanoseconds loginBound = kBound) {
     const int port = install_->webPort();
@@ -119,57 +136,99 @@
 
     std::vector<std::string> failures;
     std::mutex failuresLock;
+    const auto began = Clock::now();
+    auto failed = [&](const std::string& what) {
+      const auto at = Clock::now() - began;
+      std::lock_guard<std::mutex> lock(failuresLock);
+      failures.push_back("at " + std::to_string(at / 1ms) + " ms, " + what);
+    };
     auto timed = [&](const std::string& who, httplib::Client& client, const std::string& path,
-                     std::chrono::nanoseconds bound = kBound) {
+                     AnswerTimes& times, std::chrono::nanoseconds bound = kBound) {
       const auto start = Clock::now();
       httplib::Result r = client.Get(path);
       const auto took = Clock::now() - start;
+      times.Add(took);
       const int status = r ? r->status : -1;
       if (status != 200 || took > bound) {
-        std::lock_guard<std::mutex> lock(failuresLock);
-        failures.push_back(who + ": " + std::to_string(status) + " after " +
-                           std::to_string(took / 1ms) + " ms");
+        failed(who + ": " + std::to_string(status) + " after " + std::to_string(took / 1ms) +
+               " ms");
       }
-      return took;
     };
-    Clock::duration slowestLogin{};
+    // For the listeners, asked by programs of their own: the time holds the
+    // start of the program too, so it is shown but has no bound.
+    auto asked = [&](const std::string& what, AnswerTimes& times,
+                     const std::function<std::string()>& ask) {
+      const auto start = Clock::now();
+      const std::string problem = ask();
+      times.Add(Clock::now() - start);
+      if (!problem.empty()) failed(what + ": " + problem);
+    };
+    AnswerTimes loginTimes;
     std::thread logins([&] {
       for (int i = 0; i < kFirstLogins; ++i) {
         httplib::Client nurse("127.0.0.1", port);
         nurse.set_interface("127.0.0.2");
         nurse.set_basic_auth("nurse" + std::to_string(i), "nurse pw " + std::to_string(i));
         nurse.set_read_timeout(30, 0);
-        slowestLogin = std::max(slowestLogin, timed("first login of nurse" + std::to_string(i),
-                                                    nurse, "/index.htm", loginBound));
+        timed("first login of nurse" + std::to_string(i), nurse, "/index.htm", loginTimes,
+              loginBound);
         std::this_thread::sleep_for(2s);
       }
     });
-    Clock::duration slowest{};
-    int pages = 0;
     const auto end = Clock::now() + kAttack;
+    AnswerTimes echoTimes, orderTimes;
+    std::thread listeners([&] {
+      bool last = false;
+      for (int n = 1; !last; ++n) {
+        last = Clock::now() >= end;
+        asked("C-ECHO " + std::to_string(n), echoTimes, [&] { return EchoProblem(); });
+        asked("HL7 order " + std::to_string(n), orderTimes, [&] { return OrderProblem(n); });
+        if (!last) std::this_thread::sleep_for(kListenerPause);
+      }
+    });
+    AnswerTimes pageTimes;
     while (Clock::now() < end) {
-      slowest = std::max(slowest, timed("administrator", admin, "/worklist"));
-      ++pages;
+      timed("administrator", admin, "/worklist", pageTimes);
       std::this_thread::sleep_for(250ms);
     }
-    // The other listeners answer in the middle of it.
-    EXPECT_EQ(testsupport::Run({"echoscu", "-to", "10", "-aec", "OSTRAPEL", "127.0.0.1",
-                                std::to_string(install_->port())})
-                  .exitCode,
-              0);
-    testsupport::WriteFile(install_->dir() + "order.hl7",
-                           hl7test::NewOrder("ATT-1", "ATTACC", "ATT1"));
-    auto sent = testsupport::Run({"/usr/bin/python3", "/usr/bin/mllp_send", "--loose", "-f",
-                                  install_->dir() + "order.hl7", "-p",
-                                  std::to_string(install_->hl7Port()), "127.0.0.1"});
-    EXPECT_THAT(sent.output, testing::HasSubstr("MSA|AA"));
+    // The attack goes on until the last answer is in.
+    listeners.join();
     logins.join();
     running = false;
     attacker.join();
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
-    std::cout << pages << " pages of the administrator, slowest " << slowest / 1ms
-              << " ms; first logins, slowest " << slowestLogin / 1ms << " ms\n";
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    std::cout << pageTimes.count << " pages of the administrator, slowest "
+              << pageTimes.slowest / 1ms << " ms; first logins, slowest "
+              << loginTimes.slowest / 1ms << " ms; " << echoTimes.count << " C-ECHOs, slowest "
+              << echoTimes.slowest / 1ms << " ms; " << orderTimes.count << " HL7 orders, slowest "
+              << orderTimes.slowest / 1ms << " ms\n";
     EXPECT_EQ(install_->Stop(), 0);
+  }
+
+  // How a peer program ended, for the line of a failure.
+  static std::string Ending(const testsupport::RunResult& r) {
+    return (r.timedOut ? "timed out: " : "exit code " + std::to_string(r.exitCode) + ": ") +
+           r.output;
+  }
+
+  // Sends a C-ECHO to the DICOM listener; "" when it was answered, else how
+  // echoscu ended.
+  std::string EchoProblem() const {
+    const auto r = testsupport::Run({"echoscu", "-to", "10", "-aec", "OSTRAPEL", "127.0.0.1",
+                                     std::to_string(install_->port())});
+    return r.exitCode == 0 ? "" : Ending(r);
+  }
+
+  // Sends the HL7 listener new order `n`, with a control ID and an accession
+  // number of its own; "" when it was accepted, else how mllp_send ended.
+  std::string OrderProblem(int n) const {
+    const std::string id = std::to_string(n);
+    const std::string file = install_->dir() + "order" + id + ".hl7";
+    testsupport::WriteFile(file, hl7test::NewOrder("ATT-" + id, "ATTACC" + id, "ATT1"));
+    const auto r =
+        testsupport::Run({"/usr/bin/python3", "/usr/bin/mllp_send", "--loose", "-f", file, "-p",
+                          std::to_string(install_->hl7Port()), "127.0.0.1"});
+    return r.output.find("MSA|AA") != std::string::npos ? "" : Ending(r);
   }
 
   // 256 connections from `addresses` addresses (127.0.0.3 and up), each
